Reading a container's tags into the desktop-search attributes is written two ways in addContainer: make and model look a tag up by name, while title, album, artist and copyright are matched in a separate scan. Use one way for all six, so the precedence rules stay consistent, with unchanged results.

In addContainer, make and model go through tagValue, and each value found is passed to setIfAbsent. Title, album, artist and copyright come from a separate loop over probe.tags, which skips empty values itself and compares every tag with four names. Both styles serve the same aim: the first non-empty tag of a name supplies the attribute, unless the attribute is already stored. Because that rule is spelled out twice, a later change to it could easily reach one half and miss the other.

I want a small free function, copyTag, that looks a tag up with tagValue and stores the result with setIfAbsent. It takes the attribute name first, then the source and the key. Make and model keep their loops over two keys, because the order of those keys sets which one wins. Artist stays outside copyTag, since Authors holds a list, so it calls tagValue directly and wraps the text in a PropertyValue::Array. Giving copyTag a switch for lists would complicate it for a single caller.

The replacement is only equivalent if tagValue skips empty values and returns the first remaining match. Its pointer result fits that, and it probably does so, but I should confirm it before dropping the loop's own value.empty() check. Take the tags title="" and then title="Harbour". The present loop skips the empty one and stores "Harbour"; with copyTag, tagValue passes over the empty one and the same text is stored. With artist="Ann" and then artist="Ben", both forms store a one-element Authors list holding "Ann", because the loop's second setIfAbsent has no effect.

Any of these six attributes stored before addContainer runs still wins, since every write of them here goes through setIfAbsent. The order of the lookups for different attributes does not matter, as each one writes its own key. A useful test pins down an empty title followed by a filled one, a repeated artist, and an Authors value that is already present.

@@ -210,6 +210,11 @@
     if (tag == name && !value.empty()) return &value;
   }
   return nullptr;
+}
+
+// Stores the container's tag as a text, unless an earlier source has supplied the attribute.
+void copyTag(std::string_view name, const ContainerProbe& probe, std::string_view tag, Builder& item) {
+  if (const std::string* value = tagValue(probe, tag)) item.setIfAbsent(name, *value);
 }
 
 // The first position found is the file's.
@@ -276,20 +281,19 @@
   // A movie's recording device as ExifTool reads it: from its metadata keys before its user data
   // (©mak, ©mod).
   for (const std::string_view key : {"com.apple.quicktime.make", "make"}) {
-    if (const std::string* make = tagValue(probe, key)) item.setIfAbsent(attribute::AcquisitionMake, *make);
+    copyTag(attribute::AcquisitionMake, probe, key, item);
   }
   for (const std::string_view key : {"com.apple.quicktime.model", "model"}) {
-    if (const std::string* model = tagValue(probe, key)) item.setIfAbsent(attribute::AcquisitionModel, *model);
+    copyTag(attribute::AcquisitionModel, probe, key, item);
   }
   // For each name the first non-empty tag wins. An artist becomes a one-element Authors list and
   // yields to IPTC bylines already stored.
-  for (const auto& [tag, value] : probe.tags) {
-    if (value.empty()) continue;
-    if (tag == "title") item.setIfAbsent(attribute::Title, value);
-    if (tag == "album") item.setIfAbsent(attribute::Album, value);
-    if (tag == "artist") item.setIfAbsent(attribute::Authors, PropertyValue::Array{value});
-    if (tag == "copyright") item.setIfAbsent(attribute::Copyright, value);
-  }
+  copyTag(attribute::Title, probe, "title", item);
+  copyTag(attribute::Album, probe, "album", item);
+  if (const std::string* artist = tagValue(probe, "artist")) {
+    item.setIfAbsent(attribute::Authors, PropertyValue::Array{*artist});
+  }
+  copyTag(attribute::Copyright, probe, "copyright", item);
   // Comes after the Exif date, which it never replaces.
   if (const auto created = containerCreationDate(probe.tags)) item.setIfAbsent(attribute::ContentCreationDate, *created);
 }
